Both grids always show their text at one fixed size, which is hard to read on a dense screen and wasteful on a large one. Let the user zoom a grid by turning the wheel with Ctrl held, ten percent a notch, between 70 and 200 percent of the design size, and return to the design size with Ctrl+0 while the grid has focus. Text, row height, row header and column widths should follow together. Columns the user has dragged keep their proportions, and the top row stays where the scroll range allows. Ctrl with the wheel no longer scrolls.

The size of a grid is settled once, in the constructor. It sets the font to `MainLayout::SongFont()`, derives the row height from `fontMetrics().height() + 4`, and gives the row header a minimum width from column 0 of the table. `applyColumnWidths` then turns twips into pixels with `MainLayout::Pixels` and nothing else. No factor enters any of these computations, so the user can drag a column wider but cannot make the text larger.

The wheel is the natural place for the gesture. At present `wheelEvent` passes an event with any modifier to `QTableView::wheelEvent`, so Ctrl with the wheel gets whatever scrolling Qt gives it. I take over the case where Ctrl is the single modifier and leave other modifiers on the Qt path. The main window creates the article grid with `ownWheelRule` true and the asset grid with false. That flag concerns scrolling, so the zoom check has to come before it, and both grids then zoom.

The zoom has to be remembered between events, because a later model reset runs `applyColumnWidths` again. The class declaration should stay as it is, since the feature is internal to the view. I therefore keep the percentage as a dynamic property of the view and put the work into file-local functions that use the public interface of `GridView`. Deriving the percentage back from the current font would avoid the property, but it would depend on font rounding.

The font starts from `SongFont()` each time and is scaled from there, so repeated zooming does not accumulate errors in it. That font is described as 9 points, but a font can also be specified in pixels, in which case `pointSizeF()` returns -1. I handle both forms. For a font specified in points, 110 percent gives 9.9 points and 100 percent gives exactly 9 again.

The row height hides a trap. The constructor sets the default section size first and the minimum section size second, and `QHeaderView` raises a default size that lies below its current minimum. Suppose the font is 30 pixels high at 200 percent and 15 at 100 percent. Going back should give rows of about 19 pixels, but the minimum of 30 left from the larger font would hold them at 30. Simply swapping the two calls is not safe either, because the style's own minimum can currently raise the initial row height. Resetting the minimum to -1 before the two existing calls restores the initial state each time, so the design size keeps the row height it has now.

Column widths need two different treatments. On a zoom step I scale the width currently on screen, because the user may have dragged that column and recomputing from the table would discard the adjustment. A column dragged to 130 pixels at 100 percent becomes 143 at 110 percent, and returns to 130 when the zoom goes back. After a model reset, `applyColumnWidths` already returns to the design widths, and I keep that behaviour but multiply by the current zoom. A column of 1500 twips is 100 pixels at design size, so after a reset at 110 percent it becomes 110 pixels, where the present line would set 100 under the larger text.

Hidden columns must stay hidden. The present rule hides a column whose design width is one pixel or less, and that test has to keep using the unscaled width. A column of 15 twips is one pixel wide; at 200 percent its scaled width would be 2, and testing that value would reveal it after a reset. The zoom step likewise skips columns that are hidden, and the comment on the rule should say that it speaks of the design size.

The vertical scroll bar works in `ScrollPerItem` mode, so its value counts rows, while the row header keeps its offset in pixels. When the height of the rows above the viewport changes, that offset becomes stale even though the row number is still right. I read `topRow()` before resizing, call `setTopRow` afterwards so that the geometry and the scroll range are recomputed, and then align the header offset with the scroll bar value. Near the end of the list, zooming out can shorten the scroll range, so the top row may move up there. That is the usual clamping at the end of a list.

For the wheel itself I reuse `m_wheelRemainder`, so that a touchpad zooms only when its turns add up to a notch of 120. With no remainder, two events of 60 leave the zoom unchanged after the first and raise it from 100 to 110 after the second. One event of -240 lowers it from 100 to 80. A partial turn left over from scrolling counts towards the first zoom notch. It is always less than one notch, so I accept this rather than keep a second remainder.

The limits of 70 and 200 percent keep the text legible and the columns usable. A turn beyond a limit is clamped, and a request that leaves the percentage unchanged returns early without touching any size. The event is accepted in each of these cases, so a further turn at the limit does not suddenly begin to scroll.

Ctrl+0 is a `QShortcut` on the view with `Qt::WidgetShortcut` context, so it acts on the grid that has focus and leaves the other grid alone. It goes through the same function as the wheel, so dragged columns are scaled back rather than reset. The main window probably has no competing use of Ctrl+0, but that should be checked, because an ambiguous shortcut would not fire.

A test should send a Ctrl wheel event of 120 and check that the font and a visible column grow while `topRow()` in the middle of a long list stays the same. It should then press Ctrl+0 and compare the row height with its initial value, starting from the largest zoom so that the stale minimum would be caught. Further cases should cover a hidden column after a model reset at 200 percent, a dragged column that goes up one notch and back, and the limits. The existing checks on scrolling by three rows without a modifier should keep passing, because that branch is unchanged.

@@ -6,8 +6,11 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace Ui {
 
@@ -32,6 +35,68 @@
 constexpr int WheelNotch = 120;
 constexpr int RowsPerNotch = 3;
 
+// The zoom of a grid, in percent of its design size, is kept as a property of the view.
+constexpr char ZoomProperty[] = "zoomPercent";
+constexpr int DesignZoom = 100;
+constexpr int SmallestZoom = 70;
+constexpr int LargestZoom = 200;
+constexpr int ZoomPerNotch = 10;
+
+int Zoom(const GridView& grid)
+{
+    return grid.property(ZoomProperty).toInt();
+}
+
+// A size that holds at zoom `from`, at zoom `percent`.
+int Scaled(int size, int percent, int from = DesignZoom)
+{
+    return (size * percent + from / 2) / from;
+}
+
+QFont ZoomedFont(int percent)
+{
+    QFont font = MainLayout::SongFont();
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(Scaled(font.pixelSize(), percent));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * percent / DesignZoom);
+    }
+    return font;
+}
+
+// Sets everything that follows the zoom but the column widths.
+void ApplyZoom(GridView& grid, int percent)
+{
+    grid.setProperty(ZoomProperty, percent);
+    grid.setFont(ZoomedFont(percent));
+    QHeaderView* rows = grid.verticalHeader();
+    // Back to the style's minimum first: one set for a larger font would keep the rows too high.
+    rows->setMinimumSectionSize(-1);
+    rows->setDefaultSectionSize(grid.fontMetrics().height() + 4);
+    rows->setMinimumSectionSize(grid.fontMetrics().height());
+    rows->setMinimumWidth(Scaled(MainLayout::Pixels(grid.table().columnWidthTwips(0)), percent));
+}
+
+void ChangeZoom(GridView& grid, int percent)
+{
+    const int before = Zoom(grid);
+    percent = std::clamp(percent, SmallestZoom, LargestZoom);
+    if (percent == before) {
+        return;
+    }
+    const int top = grid.topRow();
+    ApplyZoom(grid, percent);
+    // Scale the widths on screen, not the design widths: the user may have dragged a column.
+    for (int column = 1; column < grid.table().columns(); ++column) {
+        if (!grid.isColumnHidden(column)) {
+            grid.setColumnWidth(column, Scaled(grid.columnWidth(column), percent, before));
+        }
+    }
+    // The scroll bar counts rows, but the row header keeps its offset in pixels.
+    grid.setTopRow(top);
+    grid.verticalHeader()->setOffsetToSectionPosition(grid.verticalScrollBar()->value());
+}
+
 } // namespace
 
 GridView::GridView(Model::GridTable& table, bool ownWheelRule, QWidget* parent)
@@ -41,16 +106,13 @@
     proxy->setSourceModel(&table);
     setModel(proxy);
 
-    setFont(MainLayout::SongFont());
     setVerticalScrollMode(ScrollPerItem);
     setSelectionMode(ExtendedSelection);
     setSelectionBehavior(SelectItems);
     setEditTriggers(NoEditTriggers);
     setWordWrap(false);
     setContextMenuPolicy(Qt::CustomContextMenu);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    verticalHeader()->setMinimumSectionSize(fontMetrics().height());
-    verticalHeader()->setMinimumWidth(MainLayout::Pixels(table.columnWidthTwips(0)));
+    ApplyZoom(*this, DesignZoom);
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
@@ -58,16 +120,21 @@
 
     connect(&table, &Model::GridTable::firstVisibleRowRequested, this, &GridView::requestTopRow);
     connect(&table, &QAbstractItemModel::modelReset, this, &GridView::applyColumnWidths);
+
+    auto* designSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    designSize->setContext(Qt::WidgetShortcut);
+    connect(designSize, &QShortcut::activated, this, [this] { ChangeZoom(*this, DesignZoom); });
 }
 
 void GridView::applyColumnWidths()
 {
-    // Column 0 is the row header; a column of a pixel or less is kept out of sight.
+    // Column 0 is the row header; a column of a pixel or less at design size is kept out of sight at
+    // any zoom.
     setColumnHidden(0, true);
     for (int column = 1; column < m_table.columns(); ++column) {
         const int width = MainLayout::Pixels(m_table.columnWidthTwips(column));
         setColumnHidden(column, width <= 1);
-        setColumnWidth(column, width);
+        setColumnWidth(column, Scaled(width, Zoom(*this)));
     }
 }
 
@@ -98,6 +165,15 @@
 
 void GridView::wheelEvent(QWheelEvent* event)
 {
+    if (event->modifiers() == Qt::ControlModifier) {
+        // Both grids zoom by the notch; finer turns add up as they do for scrolling.
+        m_wheelRemainder += event->angleDelta().y();
+        const int notches = m_wheelRemainder / WheelNotch;
+        m_wheelRemainder -= notches * WheelNotch;
+        ChangeZoom(*this, Zoom(*this) + notches * ZoomPerNotch);
+        event->accept();
+        return;
+    }
     if (!m_ownWheelRule || event->modifiers() != Qt::NoModifier) {
         QTableView::wheelEvent(event);
         return;
